The crumbling-floor cases in the player scenario test judge the hero after a single engine update. A crack that stops growing after the first step, or a floor that kills him a few steps early or late, would therefore pass. I want cases where he stands for a whole second in the chamber and in the gateway, and one where he stays until the floor gives way, checking how many updates that takes. A further test should show that a cell he has left keeps its crack while the next one breaks. The existing cases must keep their expectations.

The loop over the `CrumbleCase` table builds an empty crematory, stands the hero on one cell, writes a starting crack into `levelcrack` and calls `game->engine->Update()` exactly once. The result is then compared with `crackAfter`, `statusAfter` and the freeze flag. Each row therefore describes one step of 0.02 s, in which the crack should grow by `dt / 4`, or 0.005.

That pins down the size of the first step but nothing about the steps after it. The rule being tested is a rate, a quarter cell a second, and a rate only shows over time. If the crack grew on the first update and then stalled, every row would still pass. The death has the same weakness: the row "through the floor" starts at 0.999 and lands on 1.004, so a floor that already killed him at 0.99 would satisfy it just as well.

What the table needs is a way for a row to say how long he stands there. I put two fields at the end of `CrumbleCase`: the number of updates asked for and the number that actually run. Both default to 1, so the five present rows keep their text and their meaning. The second number matters because a death freezes the round, and the step on which that happens is exactly what the present rows leave open.

Running the updates belongs in a small fixture helper, `RunUpdates`. It stops once `bolfrozen` is set, as `Step` does, and returns how many updates it ran. Reusing `Step` would be the obvious alternative, but `Step` also calls `animate(0.02f)`, and the comment in the loop says that the frame is left out on purpose. The row "drawing his pistol" probably depends on this too, since a played-out animation may change the status. Bare updates keep each row a statement about the floor alone.

For the chamber, take a start of 0.3. One update gives 0.305, which the first row expects today. Fifty updates make one second and add 0.25, so the new row expects 0.55 with the hero still in `Stehen`, drawn at -0.55 and all 50 updates run. A crack that stalled after the first step would stay at 0.305 and fail this row, whereas it passes the present table.

For the death I start at 0.982 and ask for 50 updates. The crack passes 0.987, 0.992 and 0.997, and the fourth update brings it to 1.002. The row expects 4 updates run, a final crack of 1.002 and `sterben`. A threshold of 0.99 would end the round after two updates, and one of 1.01 would need six. I avoid a start such as 0.98, because its fourth step lands on 1 itself, where float rounding decides whether the floor counts as gone. `CrackLayer` describes 1 and more as gone, so 0.997 has to hold and 1.002 has to break.

The gateway gets the same second. At (42, 40) the present row shows the crack staying at 0.3 over one update, and the longer row asks for the same value after 50. That rules out slow breaking outside the chamber that begins only after the first step. I do not stretch the pistol row: how `ziehen` behaves over many updates without its animation playing is a question about the pistol, not about the floor.

A table row knows only one cell, so moving between cells needs a test of its own. He stands at (45, 45) for 20 updates and then at (47, 45) for 10. The first cell must hold 0.1, the second 0.05, and he must be drawn at -0.05. If the code kept one crack for the whole floor, or went on breaking the old cell, one of these values would be wrong. I place him directly on the second cell instead of walking him there, because walking would bring cells in between and step counts for the crematory that this test has no need of.

That test needs the same chamber as the table, so the set-up moves into `EnterCrematory` and the placing into `StandInCrematory`. The order stays as it is in the loop: level and round are reset first, then the state, `bolcrumble` and the walls are set, the engine is emptied and `Place` runs, and his position is written last, since `Place` overwrites it. The status and the starting crack remain in the loop, because they come from the row.

Fifty float additions of 0.005 accumulate an error of a few millionths at most, so the tolerance of 1e-5 used by the loop still fits. Two comments also need to follow the change. The one on `crack` speaks of "the step" where a row may now run several, and the one above `dt` should give the arithmetic for the longer rows, so that 0.55 and 1.002 can be checked by reading.

@@ -83,6 +83,31 @@
     if (game->round.bolfrozen) return;
     game->engine->Update();
     player->animate(0.02f);
+  }
+
+  // A fresh crematory with the hero in it; StandInCrematory then puts him on his cell.
+  void EnterCrematory(bool crumble) {
+    game->level = LevelState{};
+    game->round = RoundState{};
+    game->flow.nstate = StateBonusLevel;
+    game->round.bolcrumble = crumble;
+    game->round.nbonusminx = 40, game->round.nbonusmaxx = 51;
+    if (game->engine) game->engine->FreeItems();
+    Place({"P"});
+  }
+
+  void StandInCrematory(float x, float z) {
+    player->x = player->nDestX = x;
+    player->y = 0;
+    player->z = player->nDesty = z;  // in the crematory nDesty is his target depth
+  }
+
+  // Up to `n` bare updates, without the drawn frames of Step, so no animation plays on. Stops
+  // when the round freezes and returns how many ran.
+  int RunUpdates(int n) {
+    int done = 0;
+    for (; done < n && !game->round.bolfrozen; ++done) game->engine->Update();
+    return done;
   }
 };
 
@@ -372,12 +397,14 @@
 struct CrumbleCase {
   const char* name;
   float x, z;    // where he stands
-  float crack;   // his cell's crack before the step
+  float crack;   // his cell's crack before the first update
   TStatus status;
   bool crumble;  // the crematory is the crumbling one
   float crackAfter;
   TStatus statusAfter;
   float drawnY;  // the height he is drawn at
+  int updates = 1;     // how long he stands there
+  int updatesRun = 1;  // fewer than `updates` when the round freezes first
 };
 
 // The crumbling floor gives way under him a quarter cell a second, kills him once it is
@@ -385,6 +412,8 @@
 // chamber and in the sarcophagus hall nothing breaks.
 TEST_F(PlayerScenario, CrumblingFloor) {
   // One step adds 0.005: 0.3 becomes 0.305, and 0.999 becomes 1.004, past 1, where he dies.
+  // 50 steps are a second and add 0.25. From 0.982 the third step reaches 0.997, which still
+  // holds, and the fourth 1.002.
   const float dt = 0.02f;
   const CrumbleCase cases[] = {
       {"in the chamber", 45, 45, 0.3f, Stehen, true, 0.3f + dt / 4, Stehen, -(0.3f + dt / 4)},
@@ -392,30 +421,38 @@
       {"in the gateway", 42, 40, 0.3f, Stehen, true, 0.3f, Stehen, -0.3f},
       {"the sarcophagus hall", 45, 45, 0.3f, Stehen, false, 0.3f, Stehen, 0},
       {"drawing his pistol", 45, 45, 0.3f, ziehen, true, 0.3f + dt / 4, ziehen, 0},
+      {"a second in the chamber", 45, 45, 0.3f, Stehen, true, 0.55f, Stehen, -0.55f, 50, 50},
+      {"a second in the gateway", 42, 40, 0.3f, Stehen, true, 0.3f, Stehen, -0.3f, 50, 50},
+      {"until the floor is gone", 45, 45, 0.982f, Stehen, true, 1.002f, sterben, -1.002f, 50, 4},
   };
   for (const CrumbleCase& c : cases) {
     SCOPED_TRACE(c.name);
-    game->level = LevelState{};
-    game->round = RoundState{};
-    game->flow.nstate = StateBonusLevel;
-    game->round.bolcrumble = c.crumble;
-    game->round.nbonusminx = 40, game->round.nbonusmaxx = 51;
-    if (game->engine) game->engine->FreeItems();
-    Place({"P"});
-    player->x = player->nDestX = c.x;
-    player->y = 0;
-    player->z = player->nDesty = c.z;  // in the crematory nDesty is his target depth
+    EnterCrematory(c.crumble);
+    StandInCrematory(c.x, c.z);
     player->status = c.status;
     player->set_playeranim(true);
     game->level.levelcrack.set(int(c.x), int(c.z), c.crack);
-    // The bare update instead of Step, so no frame is animated and the crack grows by a single
-    // step.
-    game->engine->Update();
+    EXPECT_EQ(RunUpdates(c.updates), c.updatesRun);
     EXPECT_NEAR(game->level.levelcrack.at(int(c.x), int(c.z)), c.crackAfter, 1e-5f);
     EXPECT_EQ(player->status, c.statusAfter);
     EXPECT_EQ(game->round.bolfrozen, c.statusAfter == sterben);
     EXPECT_NEAR(player->world_matrix().m[3][1], c.drawnY, 1e-5f);
   }
+}
+
+// Each cell breaks on its own: the one he has left keeps its crack, and he is drawn at the
+// height of the one he stands on.
+TEST_F(PlayerScenario, CrumblingFloorCellByCell) {
+  EnterCrematory(true);
+  StandInCrematory(45, 45);
+  RunUpdates(20);
+  StandInCrematory(47, 45);
+  RunUpdates(10);
+  // 0.005 a step: 20 steps on the first cell, 10 on the second.
+  EXPECT_NEAR(game->level.levelcrack.at(45, 45), 0.1f, 1e-5f);
+  EXPECT_NEAR(game->level.levelcrack.at(47, 45), 0.05f, 1e-5f);
+  EXPECT_NEAR(player->world_matrix().m[3][1], -0.05f, 1e-5f);
+  EXPECT_FALSE(game->round.bolfrozen);
 }
 
 // On the shop screen over the challenge run the hero is drawn in a shrine of his own; in
